When a readback check fails, the message often does not say which element is at fault. The writers emit long runs of elements with the same name, and the path in the message is the same for all of them. A misplaced or left-over child is reported only with its parent, and two unequal leaf values are printed in full without showing where they part. Make these messages identify the exact repeated element, the spot among the children and the first differing byte, so that a crash can be traced without counting by hand. What passes and what fails must stay the same.

The checks here rely on pathOf to tell the reader where the output and the record disagree. It climbs the parent links and puts each element name in front, and the name is all it uses. That is enough while every name occurs once under its parent, but the callers loop over records and call next with the same name each time, for example "VQD", "Rule" or "SI". For such a run the path is identical for the first element and the last one.

Take a root a with three b children, each holding a leaf c, where the c of the second b is wrong. Today the message begins with /a/b/c, which fits three different elements. The reader has to find the bad one by searching the output for the value, and that fails when several records hold the same value. With a position in the path the message begins with /a/b[2]/c, and only one element matches.

I count the position among siblings of the same name, starting at 1, because this is how XPath numbers elements and the result can be read as such. I leave the number out when the element has no sibling of that name, so a path through unique names still reads /a/b as it does now. Numbering every step would also be correct, but it would turn each short path into a row of [1] suffixes that say nothing. The rule has to look in both directions: the first of several b elements has none before it, yet it must read b[1], so the code also asks for a following sibling of the same name.

The second gap is in next and end. When next meets the wrong child, it names what it found, what it wanted and the parent, but not how far the cursor had come. If a holds b, c, d and the record expects d after b, the present text is "<c> where <d> belongs in /a". The new text ends with "in /a after b", so the reader sees which child was the last one accepted. When the bad child is the very first, there is nothing to name before it, and the text says "at the start of /a" instead.

The neighbour is always safe to name as an element. The cursor moves on only after next has checked that the current child is an element with the expected name, so whatever stands directly before current_ has already passed that check. In end the same reasoning holds, because current_ has moved there only through next. The text for a missing child stays as it is: "at the end of" already fixes the spot, and the parent's path now carries positions where they are needed.

The third gap is in leaf. It prints both values in full through quoted, which turns every byte outside printable ASCII into \xNN. For two long values that differ in one byte, the reader has to compare two escaped strings by eye, and an offset in the printed form is not an offset in the value. I keep both full values, since they are still useful for short texts, and append the first differing byte, counted from 0, together with up to 32 bytes of each value from that point on.

If the element holds "abXd" and the record "abcd", the message now ends with the first difference at byte 2, followed by the excerpts Xd and cd. If the element holds only "ab", the shared part runs out at byte 2 as well, so the excerpt of the output is empty and that of the record is cd. This is the case that a truncating writer would produce, and it needs no special handling: the scan stops at the shorter length, and substr accepts an offset equal to the size of the string.

I considered keeping a counter in ElementCursor that next would increase. That would need a new member in the class declaration, and it would still not help pathOf, which receives a bare node and has to describe all of its ancestors. Deriving everything from the sibling links keeps the work in local helpers and leaves the class as it is. Walking the siblings is linear in their number, but this costs nothing on a passing run, because FUZZ_CHECK evaluates its detail only when the condition is false.

No condition changes, so an input that passes today passes afterwards, and an input that fails today fails at the same check. Only the message text differs, and any other check that prints pathOf gains the positions too. The callers hand over names and expected values and get back nodes, so they need no change. If some script matches on the message text, it would have to be adapted, but that is unlikely for text meant to be read after a crash.

A test should pin down the message forms through deliberately wrong documents: the first, a middle and the last of several equal names, a unique name without a number, a wrong child at the start and after an accepted one, and a left-over child. For leaf values it should cover a difference in the middle, a value that is the beginning of the other, and an empty value. Since a failed check aborts the process, such a test probably has to run each case in a child process and read what it prints.

@@ -5,24 +5,59 @@
  * ElementCursor starts at a parent's first child. Each next or leaf call consumes one child, and
  * end confirms that nothing is left over. Every mismatch goes to FUZZ_CHECK with a message that
  * names the element's path, built by pathOf, so a failed run shows where the output and the record
- * disagree.
+ * disagree. Repeated elements carry their position in that path, a misplaced child is reported with
+ * the sibling before it, and unequal leaf values with the first byte that differs.
  */
 #include "fuzz/support/XmlReadBack.h"
 
 #include "fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fuzz {
 
 namespace {
 
-// Climbs parent links while the node is an element and puts each name in front, so <b> inside root
-// <a> gives "/a/b". A null node or the document node itself gives "/".
+// How much of each value differenceOf shows from the first differing byte on.
+constexpr std::size_t kShownBytes = 32;
+
+// One step of a path: the element's name, followed by its position among the siblings of that name
+// if there are any. Positions count from 1 as in XPath, so the second of three <b> gives "b[2]" and
+// an only <b> gives "b".
+std::string stepOf(pugi::xml_node element) {
+    const std::string name = element.name();
+    std::size_t position = 1;
+    pugi::xml_node before = element.previous_sibling(name.c_str());
+    for (; before; before = before.previous_sibling(name.c_str())) ++position;
+    if (position == 1 && !element.next_sibling(name.c_str())) return name;
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// Climbs parent links while the node is an element and puts each step in front, so an only <b>
+// inside root <a> gives "/a/b". A null node or the document node itself gives "/".
 std::string pathOf(pugi::xml_node node) {
     std::string path;
-    // insert(0, "/") opens a slot at the front and insert(1, name) fills it, so each step puts
-    // "/name" before the path built so far.
-    for (; node && node.type() == pugi::node_element; node = node.parent()) path.insert(0, "/").insert(1, node.name());
+    for (; node && node.type() == pugi::node_element; node = node.parent()) path.insert(0, "/" + stepOf(node));
     return path.empty() ? "/" : path;
+}
+
+// Says where a cursor's current child stands: "at the start of /a" or "in /a after b[2]". The
+// sibling before it is always an element, because the cursor moves past nothing else.
+std::string placeOf(pugi::xml_node child) {
+    const std::string parent = pathOf(child.parent());
+    const pugi::xml_node before = child.previous_sibling();
+    return before ? "in " + parent + " after " + stepOf(before) : "at the start of " + parent;
+}
+
+// Names the first byte, counted from 0, where two unequal values part and shows both from there on.
+// If one value is the beginning of the other, its excerpt is empty.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + quoted(actual.substr(at, kShownBytes)) +
+           " against " + quoted(expected.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -63,9 +98,9 @@
 pugi::xml_node ElementCursor::next(const std::string& name) {
     FUZZ_CHECK(current_, "missing <" + name + "> at the end of " + pathOf(parent_));
     FUZZ_CHECK(current_.type() == pugi::node_element,
-               "text " + quoted(current_.value()) + " where <" + name + "> belongs in " + pathOf(parent_));
+               "text " + quoted(current_.value()) + " where <" + name + "> belongs " + placeOf(current_));
     FUZZ_CHECK(name == current_.name(),
-               "<" + std::string(current_.name()) + "> where <" + name + "> belongs in " + pathOf(parent_));
+               "<" + std::string(current_.name()) + "> where <" + name + "> belongs " + placeOf(current_));
     const pugi::xml_node found = current_;
     current_ = current_.next_sibling();
     return found;
@@ -75,7 +110,8 @@
 void ElementCursor::leaf(const std::string& name, const std::string& expected) {
     const pugi::xml_node element = next(name);
     const std::string actual = textOf(element);
-    FUZZ_CHECK(actual == expected, pathOf(element) + " holds " + quoted(actual) + ", the record " + quoted(expected));
+    FUZZ_CHECK(actual == expected, pathOf(element) + " holds " + quoted(actual) + ", the record " + quoted(expected) +
+                                       "; " + differenceOf(actual, expected));
 }
 
 void ElementCursor::end() {
@@ -84,7 +120,7 @@
     FUZZ_CHECK(!current_, "unexpected " +
                               (current_.type() == pugi::node_element ? "<" + std::string(current_.name()) + ">"
                                                                      : "text " + quoted(current_.value())) +
-                              " in " + pathOf(parent_));
+                              " " + placeOf(current_));
 }
 
 void expectEmpty(pugi::xml_node element) {
